A preview view's name can get out of step with its tile, its tab and the other views. Renaming accepts an empty name or one that another view already shows, although adding refuses a taken name. A rename arriving from the store as a modify event changes neither tile nor tab, and after a language change the main view's tab keeps its old title. Changing a name should be held to those rules, with a notice and another try in the same dialog. Tile and tab should always agree. Names left unchanged stay accepted, and changes to a view deleted meanwhile are dropped.

A view's name lives in three places on the panel: the text on its tile, the `viewName` property that keeps the stored name, and the label of its page's tab. At present three pieces of code write these, each in its own way. `AddPreViewButton` writes all three, `OnSetPreviewScreen` writes all three in a different order, `Retranslate` writes only the tile text, and the modify branch of `OnDataChangeEvent` writes none of them. The mismatches follow from that scattering.

The first gap is the rename. `OnSetPreviewScreen` shows the dialog once and takes whatever it returns. The text goes through `ControlPanelRules::StoredViewName` and then straight onto the tile, the tab and the record. Nothing asks whether the name is empty or whether another tile already carries it. `OnAddSubView` does compare the new name with the text of every tile and stops with `K0517_AddFail` on a match, so the rule exists but can be bypassed by adding a view under a free name and renaming it afterwards.

Take two views, "Gate" on screen 3 and "Lobby" on screen 5. If the user opens the settings of "Lobby", types "Gate" and confirms, the present code puts "Gate" on the second tile and its tab and stores it in the record. Two tiles then read the same. With the new code the loop sees that "Gate" differs from the offered "Lobby", finds it on the tile of screen 3, shows a notice and opens the same dialog again. The tile of screen 5 still says "Lobby" until a usable name is confirmed or the dialog is cancelled.

The comparison has to leave out the view being renamed, so `IsViewNameTaken` receives that view's screen id and skips its tile. When adding there is no such view yet, so `OnAddSubView` passes `kNoScreenId`, which is -1, and every tile is compared, exactly as today. I keep the comparison on the shown text and not on the stored name. The main view is stored under a fixed name but shown under a translated title, and it is the title that a user would confuse with another tile. The match stays case-sensitive too, so "Gate" and "gate" remain two names.

A name that comes back exactly as it was offered has to pass without any check. Two views may already share a name, since renaming has allowed it so far, and a user who only wants to move one of them to another monitor must not be forced to rename it first. The same goes for a record whose name is empty in the store. The lambda `mayUseName` therefore tests `name == offered` first and applies the rules only to a name that really differs. The offered text is the result of `ShownViewName`, so for the main view it is the title.

For an empty name I reuse `IsPreviewNameValid`, which returns false with the notice `K0870_PreviewNameEmpty`. A taken name needs its own message. `K0517_AddFail` would be wrong for a rename, because nothing is being added, and I do not want to make up a translation key, since a key without a translation probably reaches the user as raw text. The notice therefore combines the existing `K0040_Preview` caption with the refused name, under the same failure heading as the other notices. For that I split the call to the notifier into `NotifyFailureText`, which takes finished text, and let `NotifyFailure` translate its key and pass the result on.

After a refused rename I show the same dialog object again instead of giving up. The user has possibly picked another screen as well, and closing the dialog would throw that choice away. For adding, I leave the reaction to a taken name as it is, namely the `K0517_AddFail` notice and an end to the operation. Callers and scripted runs may depend on that sequence, and the missing check is in the rename, not there.

While the dialog is open the application still handles events, so the store can report that this very view has been deleted, and its tile and page then go away. The present code keeps using the `button` pointer it looked up before the dialog. Allowing several tries makes that window longer, so I look the tile up again by `screenId` once the dialog has been accepted and return if it is gone. Nothing is written to the record in that case. Whether the tile's own menu code copes with its tile disappearing during the signal still has to be checked in that class.

The second gap is the modify event. The branch in `OnDataChangeEvent` passes the screen number and the screen name to the page but ignores `record->GetName()`. Suppose the same user is logged in on two clients and renames "Lobby" to "Front desk" on one of them. The other client receives the modify event, moves the page to the right monitor and still shows "Lobby" on tile and tab. With the new code the stored name in the property, "Lobby", differs from "Front desk", so both tile and tab take the new name.

I compare before writing because a rename made on this client probably comes back as a modify event too. In that case the property already equals the record's name, and there is no reason to set the tab label a second time. If two renames follow each other quickly, the event for the first may briefly put the first name back until the event for the second arrives. I accept that, since the tile ends on the name the store holds. The comparison uses the stored name and not the shown one, so an unchanged main view is also recognised as unchanged.

The third gap is the language change. `Retranslate` sets the new title on the main view's tile and leaves the page's tab alone. If the title was "Main view" in one language and becomes "Hauptansicht" in the next, the tile changes and the tab still says "Main view". I keep the filter on `IsMainViewName`, because the names of other views are the user's own text and have no translation, but inside it I now pass the page along with the tile.

All these places go through one helper, `ShowViewName`. It stores the name in the property, puts the shown form on the tile and copies the tile's text to the tab when there is a page. Patching each place separately would be shorter for now, but the fault is precisely that each place decides for itself what to update. The helper is a free function in the unnamed namespace that receives tile, page and name, so the class declaration stays as it is. The property name becomes a constant next to it, with the same value, `viewName`, as before.

In `AddPreViewButton` the helper can only run once the page exists, so the tile gets its text a little later than now, after it has been put into the row. Everything happens within one call on the GUI thread, so no tile without a caption should ever be painted. The result for a new view is the same three values as today. The existing expectations that the first tile and its page's title both equal the main view's title, and that a rename gives a tile reading "Front desk", therefore continue to hold.

Tests should pin the refusals first: renaming to an empty name and to another tile's name each give a notice and leave tile, tab and record untouched when the second dialog is cancelled. Next comes accepting an unchanged name while another view shares it, with only the screen changed. A modify event with a new name should change the text of `GetPreviewButton` and the `title` of the page, and one carrying the main view's fixed name should show the translated title. Finally, a language change should leave the main view's tile and tab with the same text.

@@ -3,8 +3,10 @@
  * buttons are clicked. Opening runs from OnOpenPage through CheckPagePermission to SignalOpenPage,
  * which hands the page to whoever shows it. The user's preview views load later, in
  * OnDataInitEvent, each as a tile plus a page. Adding or deleting a view only asks the store; the
- * tile follows when OnDataChangeEvent reports the change. m_pages finds a page by id and may hold
- * one page several times, while m_pageSet holds each page once for deletion.
+ * tile follows when OnDataChangeEvent reports the change. A rename made here shows at once, one made
+ * elsewhere arrives through the same event, and ShowViewName writes both to tile and tab. m_pages
+ * finds a page by id and may hold one page several times, while m_pageSet holds each page once for
+ * deletion.
  */
 #include "shell/controlpanel/PageControlPanel.h"
 
@@ -99,10 +101,54 @@
     return QStringLiteral("%1 %2").arg(Translate("K2504_Loading"), Translate(pageKey));
 }
 
+void NotifyFailureText(const QString& text)
+{
+    ZODUD::NotifierManager::instance().notify(Translate("K2356_Fail"), text, kNoticeFailure,
+                                              QString::fromLatin1(kNoticeExtra));
+}
+
 void NotifyFailure(const char* textKey)
 {
-    ZODUD::NotifierManager::instance().notify(Translate("K2356_Fail"), Translate(textKey), kNoticeFailure,
-                                              QString::fromLatin1(kNoticeExtra));
+    NotifyFailureText(Translate(textKey));
+}
+
+// Names the refused view name in the notice, so the user sees which one is in use.
+void NotifyViewNameTaken(const QString& name)
+{
+    NotifyFailureText(QStringLiteral("%1: %2").arg(Translate("K0040_Preview"), name));
+}
+
+// A tile shows the main view under a translated title, so the name as the store holds it is kept in
+// this property of the tile.
+constexpr char kViewNameProperty[] = "viewName";
+// Given to IsViewNameTaken when the name is for a view that does not exist yet.
+constexpr int kNoScreenId = -1;
+
+QString StoredNameOf(const SubPreviewButton* tile)
+{
+    return tile->property(kViewNameProperty).toString();
+}
+
+// The one place that writes a view's name: the stored form into the tile's property, the shown form
+// on the tile and on the tab of its page. The page may be null.
+void ShowViewName(SubPreviewButton* tile, ZODUD::PageBase* page, const QString& storedName)
+{
+    tile->setProperty(kViewNameProperty, storedName);
+    tile->setMainText(ControlPanelRules::ShownViewName(storedName, Translate("K0032_MainView")));
+    if (page)
+        page->SetLabelText(tile->getText());
+}
+
+// Whether a view other than ownId already shows this name. The comparison uses the text on the
+// tiles, so the main view's translated title counts as taken too. Case matters: "Gate" and "gate"
+// are two names.
+bool IsViewNameTaken(const std::map<int, SubPreviewButton*>& views, const QString& name, int ownId)
+{
+    for (const auto& view : views) {
+        if (view.first != ownId && view.second->getText() == name)
+            return true;
+    }
+    return false;
 }
 
 // One navigation button of the form: the page it opens, its text and the right it needs.
@@ -363,11 +409,11 @@
     for (const NavEntry& entry : kNavEntries)
         (m_ui->*entry.button)->setMainText(Translate(entry.textKey));
     // Only the main view has a translated title; other views carry names typed by the user. The
-    // tile shows the title, so the stored name is kept in the "viewName" property to recognise the
-    // main view.
+    // main view is recognised by its stored name, and its tab changes together with the tile.
     for (const auto& view : m_previewButtons) {
-        if (ControlPanelRules::IsMainViewName(view.second->property("viewName").toString()))
-            view.second->setMainText(Translate("K0032_MainView"));
+        const QString storedName = StoredNameOf(view.second);
+        if (ControlPanelRules::IsMainViewName(storedName))
+            ShowViewName(view.second, m_previewPages.value(view.first), storedName);
     }
 }
 
@@ -606,8 +652,6 @@
     // The tile carries the plain screen id, which is also the key of m_previewButtons and
     // m_previewPages.
     button->setButtonID(screenId);
-    button->setProperty("viewName", record->GetName());
-    button->setMainText(ControlPanelRules::ShownViewName(record->GetName(), Translate("K0032_MainView")));
     button->setMinimumSize(kViewButtonSize, kViewButtonSize);
     if (QFile::exists(QLatin1String(kViewIcon)))
         button->setIcon(QIcon(QLatin1String(kViewIcon)));
@@ -622,8 +666,8 @@
     VMSDBG_Printf_f(kLogMask, kLogLevel, "PageControlPanel::AddPreViewButton",
                     "PageControlPanel -register==>previewform: %p", static_cast<void*>(page));
     RegisterPage(page->GetId(), page);
-    // Taken from the button and not from the record, so the tab shows the main view's title too.
-    page->SetLabelText(button->getText());
+    // Tile and tab get the name together, now that both exist.
+    ShowViewName(button, page, record->GetName());
     m_previewPages.insert(screenId, page);
     page->SetScreen(record->GetScreenName());
     page->SetBindScreenNo(record->GetScreenNo());
@@ -733,13 +777,10 @@
     record->SetScreenNo(dialog.GetScreenNo());
     record->SetName(name);
     record->SetScreenName(dialog.GetScreenName());
-    // The comparison uses the text on the tiles, so the main view's translated title counts as
-    // taken too. Case matters: "Gate" and "gate" are two names.
-    for (const auto& view : m_previewButtons) {
-        if (view.second->getText() == name) {
-            NotifyFailure("K0517_AddFail");
-            return;
-        }
+    // The new view has no tile yet, so the name is compared with all of them.
+    if (IsViewNameTaken(m_previewButtons, name, kNoScreenId)) {
+        NotifyFailure("K0517_AddFail");
+        return;
     }
     // Success adds nothing here. The store reports the new record, and OnDataChangeEvent then
     // creates the tile.
@@ -773,19 +814,37 @@
     }
     // The main view is offered under its title: its stored name is longer than the dialog takes.
     const QString mainTitle = Translate("K0032_MainView");
+    const QString offered = ControlPanelRules::ShownViewName(record->GetName(), mainTitle);
+    // A name left as offered always passes, so a view that already shares its name with another can
+    // still be bound to a new screen. A changed name must be neither empty nor taken.
+    const auto mayUseName = [this, screenId, &offered](const QString& name) {
+        if (name == offered)
+            return true;
+        if (!IsPreviewNameValid(name))
+            return false;
+        if (!IsViewNameTaken(m_previewButtons, name, screenId))
+            return true;
+        NotifyViewNameTaken(name);
+        return false;
+    };
     BindScreenWidget dialog(this, row);
-    dialog.SetName(ControlPanelRules::ShownViewName(record->GetName(), mainTitle));
-    if (dialog.exec(ZODUD::ShowModalWindow) != 1)
+    dialog.SetName(offered);
+    QString typed;
+    // After a refusal the same dialog object is shown again, so the chosen screen is kept.
+    do {
+        if (dialog.exec(ZODUD::ShowModalWindow) != 1)
+            return;
+        typed = dialog.GetName();
+    } while (!mayUseName(typed));
+    // Events are handled while the dialog is open, and one of them may have removed this view.
+    button = GetPreviewButton(screenId);
+    if (!button)
         return;
     // A title left as offered turns back into the main view's fixed name here; anything else is
     // stored as typed.
-    const QString name = ControlPanelRules::StoredViewName(record->GetName(), dialog.GetName(), mainTitle);
-    // Tile and tab are renamed right here, because the modify branch of OnDataChangeEvent takes
-    // over only the screen and its number, not the name.
-    button->setMainText(ControlPanelRules::ShownViewName(name, mainTitle));
-    button->setProperty("viewName", name);
-    if (PagePreview* page = m_previewPages.value(screenId))
-        page->SetLabelText(button->getText());
+    const QString name = ControlPanelRules::StoredViewName(record->GetName(), typed, mainTitle);
+    // Tile and tab are renamed right here, without waiting for the store to report the change.
+    ShowViewName(button, m_previewPages.value(screenId), name);
     record->SetName(name);
     record->SetScreenNo(dialog.GetScreenNo());
     record->SetScreenName(dialog.GetScreenName());
@@ -880,12 +939,19 @@
             JXCDeletePreviewMeta(server, record->GetMeta());
         break;
     }
-    case VMS_NOTIFY_MODIFY:
-        if (PagePreview* page = m_previewPages.value(screenId)) {
+    case VMS_NOTIFY_MODIFY: {
+        PagePreview* page = m_previewPages.value(screenId);
+        if (page) {
             page->SetBindScreenNo(record->GetScreenNo());
             page->SetScreen(record->GetScreenName());
         }
+        // A rename made in this panel already shows; only a name that differs from the tile's
+        // stored one is taken over.
+        SubPreviewButton* button = GetPreviewButton(screenId);
+        if (button && StoredNameOf(button) != record->GetName())
+            ShowViewName(button, page, record->GetName());
         break;
+    }
     default:
         break;
     }
